The small-map tests in player_prefabs_test.cpp only read what the level checker says. None of them builds such a map and looks at the hacker, so the placement rule rests on the sandbox file alone, and nothing shows that the game refuses a level with two hackers. Two temporary levels also cannot exist at once, which rules out checking several files together. Please cover hackers placed at different points, the refusal when a two-hacker level is built, a broken level checked between sound ones, and a hacker drawn as a rectangle. Existing checks must stay.

The header comment of this test file promises three things: where the hacker stands, how the buttons steer it, and that a level holds exactly one. The position is only checked by playing the sandbox level. The small maps written to a temporary file are handed to checkLevels and nowhere else. So the link between a point in a map and the place where the hacker ends up is pinned for one level file, which designers may edit.

A small map is a better place to pin that rule, because the numbers stand beside the expectation. test::mapText describes a map 320 px high with 32 px cells. A point at x 96, y 192 is therefore at x 3 and y (320 - 192) / 32 = 4 in world units. The object's position lies 1.5 above the feet, so I expect 5.5. A point at x 32, y 288 gives x 1 and feet at y 1, hence 2.5. If the prefab ever snapped the hacker to a fixed height, one start alone could still pass by luck, while these two starts at different heights could not both pass.

For the second start I want something under the feet, so the map gets a ledge of type yer whose top is at y 192 px. The ledge is present for both starts, which keeps the two maps identical apart from the hacker's point. I read the position straight after the level is built, without stepping a frame. That way gravity, the camera and the clamp at the left edge have no chance to move the hacker before the comparison.

The other gap is between the checker and the game. checkLevels reports that object 2 collides with an existing hacker, but the player goes through LevelScenes. LevelScenes promises that a broken file leaves its scene empty and that the error is kept for takeFailure. A test that builds the two-hacker map through buildFrom can look for the same "object 2: the level already has a 'hacker'" text in that failure. I search for the text as the checker test does and do not compare the whole string, since only that part matters here.

After the refusal I also want to know that no hacker is left over from the half-built level. Object 1 is accepted before object 2 is refused, so a leftover is a plausible mistake. Scene destructions only take effect at the next safe point, so the test steps one frame before it asks findWithTag for "hacker" and expects nullptr. Asking before the frame would tie the test to how the scene is emptied, which is not its business.

Checking several files together runs into TempLevel itself. Its path is built from the process id alone, and its comment admits that two live objects would share one file. Take a process with id 4321 that creates a sound level, one without a hacker and another sound one. All three write to sparkrun-player-4321.tmj, the last write wins, and checkLevels would read the same sound map three times and return no problem at all. The missing hacker would go unnoticed.

I add a per-class count to the name, so the same three objects get sparkrun-player-4321-1.tmj, -2.tmj and -3.tmj if they are the first ones in the process. A name argument passed in by each test would also work, but then every test would have to keep its names apart by hand, which is the burden the present comment describes. The process id stays in the name, because test programs may run side by side. The new name still does not look like NN.tmj or end in -sceneNN, so the level keeps counting as scene 1, which matches the default goal object.

With distinct files, the mixed check becomes exact. The sound level is checked alone first, as today. Then it goes in together with a level without a hacker and a further sound level, and the whole result must equal the single line about the missing hacker, with that level's file name in front. This shows both that the sound neighbours add nothing and that the complaint lands on the right file.

The last case is the shape. The hacker is registered as a point type, so a rectangle has no single place for the feet and should be refused. I expect the first problem to name the file and then object 1, since an unnamed object is described by its id. The wording after that belongs to the general shape check, and I leave it out of the expectation so that a better message does not break this test.

The map snippets would now be repeated across tests, so the hacker point and the ground strip each come from a small helper above TempLevel. The helper output for id 1 at x 32, y 288 is the same JSON text that stands in the test now, so the present checks see the same maps. The locals hacker and ground stay in ALevelNeedsExactlyOneHacker, which leaves most of its blocks as they are.

I considered checking the left button as well, since the header mentions steering. The value it should give is probably the mirror of the right one, but that belongs with the sandbox play test and not with the placement and the count of hackers. Two comments have to follow the change: the one on TempLevel, whose warning about shared paths stops being true, and the file header, which speaks of a single other test.

@@ -1,8 +1,9 @@
 /*
  * Checks the hacker that a level file places: where it stands, how the display's buttons steer it,
  * and that a level must hold exactly one. The first test plays the sandbox level through
- * LevelScenes and drives it with button presses and frames. The other writes small maps to a
- * temporary file and reads the problems that checkLevels returns.
+ * LevelScenes and drives it with button presses and frames. The others write small maps to
+ * temporary files, and either build them through LevelScenes as the game does or read the
+ * problems that checkLevels returns for them.
  */
 #include "content/prefabs/player_prefabs.h"
 
@@ -54,12 +55,24 @@
     EXPECT_EQ(hacker->get<hacker_script>()->steering(), 0);
 }
 
-// A level file that lives as long as this object. The path depends on the process id alone, so two
-// of these alive at once would share one file; the blocks in the test below keep them apart.
+// A hacker's start at pixel (x, y) of the map file, where y points down.
+std::string hackerAt(int id, int x, int y) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"hacker","x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + R"(,"point":true})";
+}
+
+// Ground over the whole width of the map, its top at y 1 in world units.
+std::string groundObject() {
+    return R"({"id":3,"type":"yer","x":0,"y":288,"width":320,"height":32})";
+}
+
+// A level file that lives as long as this object. The path holds the process id and a running
+// count, so a test can keep several of these alive at once.
 class TempLevel {
 public:
     explicit TempLevel(const std::string& objects)
-        : file_(std::filesystem::temp_directory_path() / ("sparkrun-player-" + std::to_string(::getpid()) + ".tmj")) {
+        : file_(std::filesystem::temp_directory_path() /
+                ("sparkrun-player-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + ".tmj")) {
         // The goal and a comma come first, so the objects passed in must not be empty, or the JSON
         // would end in a stray comma.
         std::ofstream(file_) << test::mapText(test::goalObject() + "," + objects);
@@ -68,12 +81,46 @@
     const std::filesystem::path& file() const { return file_; }
 
 private:
+    static inline int made_ = 0;
     std::filesystem::path file_;
 };
 
+TEST(PlayerPrefabs, TheHackerStandsOnThePointOfItsLevelFile) {
+    // The map is 320 px high, so the ledge's top is at y (320 - 192) / 32 = 4.
+    const std::string ledge = R"({"id":4,"type":"yer","x":64,"y":192,"width":96,"height":32})";
+    struct Start {
+        int x, y;            // pixels in the file
+        float feetX, feetY;  // world units
+    };
+    for (const Start& start : {Start{32, 288, 1, 1}, Start{96, 192, 3, 4}}) {
+        TempLevel level(hackerAt(1, start.x, start.y) + "," + groundObject() + "," + ledge);
+        LevelScenes levels(level.file().parent_path(), gamePrefabs());
+        test::TestGame t(1, [&](Scene& s) { levels.buildFrom(level.file(), s); });
+        ASSERT_FALSE(levels.takeFailure());
+        Object* hacker = t.scene().findWithTag("hacker");
+        ASSERT_NE(hacker, nullptr);
+        // No frame has run yet, so nothing but the level file has placed the hacker.
+        EXPECT_FLOAT_EQ(hacker->position().x, start.feetX);
+        EXPECT_FLOAT_EQ(hacker->position().y, start.feetY + 1.5f);
+    }
+}
+
+// The game refuses a second hacker for the same reason as the checker, and plays neither of them.
+TEST(PlayerPrefabs, ALevelWithTwoHackersIsNotBuilt) {
+    TempLevel two(hackerAt(1, 32, 288) + "," + hackerAt(2, 64, 288) + "," + groundObject());
+    LevelScenes levels(two.file().parent_path(), gamePrefabs());
+    test::TestGame t(1, [&](Scene& s) { levels.buildFrom(two.file(), s); });
+    const auto failure = levels.takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("object 2: the level already has a 'hacker'"), std::string::npos) << *failure;
+    // Destructions take effect at the end of a frame at the latest.
+    t.step();
+    EXPECT_EQ(t.scene().findWithTag("hacker"), nullptr);
+}
+
 TEST(PlayerPrefabs, ALevelNeedsExactlyOneHacker) {
-    const std::string hacker = R"({"id":1,"type":"hacker","x":32,"y":288,"point":true})";
-    const std::string ground = R"({"id":3,"type":"yer","x":0,"y":288,"width":320,"height":32})";
+    const std::string hacker = hackerAt(1, 32, 288);
+    const std::string ground = groundObject();
     {
         TempLevel none(ground);
         // The full list is compared: the missing hacker must be the sole complaint about this
@@ -82,7 +129,7 @@
                   std::vector<std::string>{none.file().string() + ": expected exactly one \"hacker\", found 0"});
     }
     {
-        TempLevel two(hacker + "," + R"({"id":2,"type":"hacker","x":64,"y":288,"point":true})" + "," + ground);
+        TempLevel two(hacker + "," + hackerAt(2, 64, 288) + "," + ground);
         const auto problems = checkLevels({two.file()}, gamePrefabs());
         ASSERT_FALSE(problems.empty());
         // Object 1 comes first in the file and is accepted, so the complaint names object 2.
@@ -93,6 +140,20 @@
     {
         TempLevel one(hacker + "," + ground);
         EXPECT_TRUE(checkLevels({one.file()}, gamePrefabs()).empty());
+        // Between two sound levels, the broken one is still the only one named.
+        TempLevel none(ground);
+        TempLevel last(hacker + "," + ground);
+        EXPECT_EQ(checkLevels({one.file(), none.file(), last.file()}, gamePrefabs()),
+                  std::vector<std::string>{none.file().string() + ": expected exactly one \"hacker\", found 0"});
+    }
+    {
+        // A rectangle does not say where the feet stand, so only a point will do.
+        const std::string area = R"({"id":1,"type":"hacker","x":32,"y":256,"width":32,"height":32})";
+        TempLevel wide(area + "," + ground);
+        const auto problems = checkLevels({wide.file()}, gamePrefabs());
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find(wide.file().string() + ": object 1: "), std::string::npos)
+            << problems.front();
     }
 }
 
